`appendUtf8` accepts any `char32_t` and encodes it as it comes, so a lone surrogate or a value past U+10FFFF produces bytes that our own decoder then refuses. One bad value can come back as several replacement characters, far from where it entered the text. The encoder should append U+FFFD for such a value, so that what it writes always reads back as valid UTF-8. Encoder and decoder should agree on which values are allowed. The output for valid code points, and the decoder's results, must stay as they are.

The two directions of this code do not hold to the same rule. `readCodePoint` is strict: after collecting the bits of a sequence, it rejects a result above 0x10FFFF or between 0xD800 and 0xDFFF. `appendUtf8` has no such test. Its comment says that the caller must pass a valid code point and that none is rejected there, so any `char32_t` goes straight into the branch that its size selects.

The simplest bad input is a lone surrogate. For 0xD800, the test `c < 0x10000` holds, and the three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0x00, which is ED A0 80. That has the shape of UTF-8, but it is a sequence that `readCodePoint` refuses, because the bits decode to 0xD800 again.

The refusal costs more than one character. On failure `readCodePoint` advances `pos` by one byte only. A loop with `nextCodePoint` over ED A0 80 therefore gets U+FFFD for ED, then again for A0 and again for 80, since the last two are stray continuation bytes. One bad value has become three replacement characters, and `shownText` would likewise append U+FFFD three times.

A value past the end of Unicode, such as 0x110000, is no better off. It is not below 0x10000, so it passes the three-byte branch, and nothing stops it from being encoded. Whatever bytes result, they cannot be read back as that value, because the decoder turns away everything above 0x10FFFF.

I want the encoder to append U+FFFD in these cases. That is already what `nextCodePoint` returns for bytes it cannot decode and what `shownText` writes for text it cannot show, so the encoder joins an existing convention. With this in place, 0xD800 appends EF BF BD, and `nextCodePoint` reads that as a single U+FFFD and moves three bytes on. 0x110000 gives the same three bytes.

There are other ways to react to a bad value. Appending nothing would hide the loss, since the text would simply be shorter. Returning a `bool` or throwing would change the contract for every caller, and the callers that convert Windows-1252 bytes or map characters one by one have no use for such an answer. Substitution keeps the signature and leaves a visible mark where the bad value stood.

The rule about allowed values should exist once. At present the two ranges are spelled out inside the decoder's condition, and copying them into the encoder would let the two drift apart. I therefore move them into a small predicate, `hasUtf8Form`, built on `isSurrogate` and a named upper limit, and let both functions ask it. In the decoder, `!hasUtf8Form(c)` is true for exactly the values that the two comparisons reject today, and `!valid` and `c < least` still come before it. Short-circuiting therefore works as before, and the decoder's results do not move. U+FFFD also gets a name, `kReplacement`, because three functions now use it.

In the encoder, the test belongs between the two-byte branch and the three-byte branch. Both refused ranges lie above 0x800, so a value that takes an earlier branch can never be refused, and ASCII and two-byte characters pay nothing for the new check. The refused case calls `appendUtf8` again with `kReplacement`, which avoids writing the three bytes out by hand. That call must not be refused in its turn, or it would never end. A `static_assert` that `kReplacement` has a UTF-8 form settles this when the code compiles.

The predicate is `constexpr`, so its edges can be checked the same way. 0xD7FF and 0xE000 are allowed, while 0xD800 and 0xDFFF are not. 0x10FFFF is allowed and 0x110000 is not. An off-by-one in either range would damage both directions at once now that they share the rule, so I want these values fixed right beside it. The allowed neighbours matter as much as the refused values: U+E000 is a private-use character and has to keep its own sequence, EE 80 80.

Valid input gives the same bytes as today: U+20AC is still E2 82 AC. The difference that a caller can notice is limited to values that the old comment already ruled out. It does have a consequence for strict readers. Some callers of `readCodePoint` give up on the whole text at the first invalid byte, and a text built from a bad value now carries a well-formed U+FFFD instead. Whether those callers have a place for U+FFFD in their own character sets still has to be checked, but they would then be judging a real character rather than a malformed sequence. Text that already holds malformed bytes is not repaired, because the decoder treats those bytes as it always has.

Tests should pin the encoder's output for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each of which gives EF BF BD. Beside them belong 0xD7FF, 0xE000 and 0x10FFFF, which must come back through `readCodePoint` with a result of true and the same value. One more case should append a surrogate between two letters and read the text back, expecting exactly three characters with U+FFFD in the middle. The comments at the top and above `appendUtf8` have to change as well, since the latter states the opposite of the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 and makes text fit to show. One strict decoder serves the others: it
  * moves the position past what it read, by a single byte on malformed input, so loops over damaged
- * text still end.
+ * text still end. The encoder is as strict: in place of a value that the decoder would refuse it
+ * writes U+FFFD, so what it appends always reads back as valid.
  */
 #include "runtime/utf8.h"
 
@@ -9,7 +10,25 @@
 
 namespace {
 
+// Stands in for what cannot be decoded, encoded or shown.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 bool isContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// The halves of a UTF-16 pair. They are no characters of their own.
+constexpr bool isSurrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether UTF-8 has a sequence for `c`. Decoder and encoder both ask here, so that they agree on
+// the values allowed.
+constexpr bool hasUtf8Form(char32_t c) noexcept { return c <= kLastCodePoint && !isSurrogate(c); }
+
+static_assert(hasUtf8Form(0xD7FF) && !hasUtf8Form(0xD800));
+static_assert(!hasUtf8Form(0xDFFF) && hasUtf8Form(0xE000));
+static_assert(hasUtf8Form(0x10FFFF) && !hasUtf8Form(0x110000));
+// appendUtf8 calls itself with the replacement, which therefore must not be refused.
+static_assert(hasUtf8Form(kReplacement));
 
 }  // namespace
 
@@ -38,9 +57,9 @@
         valid = isContinuation(byte(pos + i));
         c = (c << 6) | (byte(pos + i) & 0x3F);
     }
-    // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past Unicode's end and
-    // surrogates.
-    if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // Rejects overlong forms (C0 80 decodes to 0, below 0x80) and the values that UTF-8 has no
+    // form for: those past Unicode's end and surrogates.
+    if (!valid || c < least || !hasUtf8Form(c)) {
         ++pos;
         c = lead;
         return false;
@@ -51,16 +70,20 @@
 
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) noexcept {
     char32_t c;
-    return readCodePoint(text, pos, c) ? c : U'\uFFFD';
+    return readCodePoint(text, pos, c) ? c : kReplacement;
 }
 
-// The caller must pass a valid code point; none is rejected here. U+20AC becomes E2 82 AC.
+// U+20AC becomes E2 82 AC. A surrogate or a value past U+10FFFF becomes EF BF BD, which is U+FFFD:
+// encoded as it stands, 0xD800 would give ED A0 80, and the decoder reads that as three bad bytes.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!hasUtf8Form(c)) {
+        // Asked only here, as every value below 0x800 has a form.
+        appendUtf8(out, kReplacement);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -94,7 +117,7 @@
         char32_t c;
         // Decoding must come first: it sets `c` and advances `pos`.
         if (!readCodePoint(text, pos, c) || hidden(c))
-            appendUtf8(shown, U'\uFFFD');
+            appendUtf8(shown, kReplacement);
         else
             shown.append(text.substr(start, pos - start));
     }
